Remove the repetition from the client lifecycle code. The host's settings are copied one field at a time, so a setting added later is silently dropped unless someone remembers to extend the list. The Run and Stop exports also each spell out the same sequence: check for an instance, fall back to the not-initialized error, export the result. We want settings to carry over without a list to maintain, and that sequence to be stated once. Hosts must notice no difference: the pool size stays 64, and errors keep the same code, message and function tag.

CopySettings starts from a default Http::Client::Settings and assigns each member from the host's record, except poolSize, which it sets to 64. The comment inside the function admits the weakness: a new setting needs its own line, otherwise the host's value is dropped and the default stays. Nothing would fail to compile in that case, so a host would simply find its setting ignored. The list carries no information beyond "everything except poolSize", and that exception is easy to miss in the middle of ten ordinary assignments.

AccountServer_Client_Run and AccountServer_Client_Stop have the same body apart from two details: the method they call on the instance and the tag they pass to NotInitialized. Both test g_Instance, choose between the forwarded result and the error, and pass the outcome to Common::ToExportedError. The explanation of the missing-instance case stands only in Run, although it applies equally to Stop.

For the settings, I copy the whole record and then override poolSize. Settings is a plain struct with eleven members of integer, bool and std::string type, and the present code already handles every one of them, so its implicit copy constructor gives the same values. I considered passing the host's record straight to CreateInitializedInstance, but then the host's poolSize would get through, and the interface promises that 64 is always passed. The local copy therefore stays, and the override becomes the only assignment in the function.

For Run and Stop, I put the shared sequence into a small function template in an unnamed namespace, placed after NotInitialized so that it can call it. It takes the tag and a callable that receives the instance. A pointer to member function would also work, but it would tie this code to the exact signatures of Instance::Run and Instance::Stop, including any qualifiers or overloads, which would have to be checked first. A lambda only needs the calls instance.Run() and instance.Stop(), which these functions already make in the same form. A macro would save no more and would be harder to read.

The tag has to remain a parameter. If the shared function chose one tag for both exports, an error from Stop could claim to come from Run, and a host that decodes the error would be misled. So Run passes kRunTag and Stop passes kStopTag, exactly as they do now. The callable is invoked only when g_Instance holds an instance, so the reference it receives is always valid, and neither lambda needs a check of its own.

Take a host that sets maxResponseBodyMiB to 32, a proxy URL, and poolSize to 8. Today the assignments yield 32, that proxy and 64. With the whole copy, local briefly holds 8 for poolSize, and the override then makes it 64, so the result is identical. Now take Stop without an instance: today the conditional yields NotInitialized(kStopTag), with kNotInitializedCode and the text "Not initialized.", and ToExportedError turns it into a handle. The shared function reaches the same two calls with the same tag. When an instance exists, its own result goes to ToExportedError as before, whether it is success or failure.

Callers need no change. The example host and the benchmarks pass the returned handle to AccountServer_DeleteError, and the C interface converts the result of Run, so what matters to them is that the exported signatures and the handle semantics stay put. The comments do have to move with the code. The warning about copying fields one by one would become false, so I replace it with the reason why poolSize is overridden, and the remark about the missing instance belongs with the shared sequence.

A test should pin down that Run and Stop, called without an instance, each return a handle with the not-initialized code and their own function's tag, since swapped tags are the easiest mistake here. It should also check that Run followed by Stop on an initialized client still returns null from both. For the settings, a check with a non-default value in every member and a poolSize other than 64 would cover both the copy and the override. It probably needs a way to observe what the HTTP library receives, because CopySettings is not exported.

@@ -21,20 +21,10 @@
 
 // Member 7 (the pool size) is the library's own choice and always 64.
 Http::Client::Settings CopySettings(const Http::Client::Settings& host) {
-  // Fields are copied one by one, so a new setting needs its own line here; otherwise the host's
-  // value is dropped and the default stays.
-  Http::Client::Settings local;
-  local.maxResponseBodyMiB = host.maxResponseBodyMiB;
-  local.allowInsecureTls = host.allowInsecureTls;
-  local.caFile = host.caFile;
-  local.proxy = host.proxy;
-  local.connectTimeoutSeconds = host.connectTimeoutSeconds;
-  local.connectionAttempts = host.connectionAttempts;
+  // The whole record is copied, so a new setting carries over by itself; only the pool size is
+  // replaced, whatever the host put there.
+  Http::Client::Settings local = host;
   local.poolSize = 64;
-  local.userAgent = host.userAgent;
-  local.requestTimeoutSeconds = host.requestTimeoutSeconds;
-  local.clientCertFile = host.clientCertFile;
-  local.clientKeyFile = host.clientKeyFile;
   return local;
 }
 
@@ -46,6 +36,18 @@
 Common::Error NotInitialized(const Common::LineTag& tag) {
   return Common::Error(tag, kNotInitializedCode, "Not initialized.");
 }
+
+namespace {
+
+// Calls the operation on the instance and exports its outcome. Without an instance the host gets an
+// error with the given tag, which names the exported function, instead of a null dereference.
+template <typename Operation>
+AccountServer_Error* ForwardToInstance(const Common::LineTag& tag, Operation operation) {
+  const Common::Error error = g_Instance ? operation(*g_Instance) : NotInitialized(tag);
+  return Common::ToExportedError(error);
+}
+
+}  // namespace
 
 }  // namespace AccountServer
 
@@ -63,17 +65,13 @@
 ACCOUNT_SERVER_API void AccountServer_Client_Uninitialize() { g_Instance.reset(); }
 
 ACCOUNT_SERVER_API AccountServer_Error* AccountServer_Client_Run() {
-  // Without an instance the host gets an error tagged with this function instead of a null
-  // dereference.
-  const Common::Error error =
-      g_Instance ? g_Instance->Run() : AccountServer::NotInitialized(AccountServer::kRunTag);
-  return Common::ToExportedError(error);
+  return AccountServer::ForwardToInstance(
+      AccountServer::kRunTag, [](Http::Client::Instance& instance) { return instance.Run(); });
 }
 
 // The instance stays in place after a stop, so Initialize remains without effect until
 // Uninitialize.
 ACCOUNT_SERVER_API AccountServer_Error* AccountServer_Client_Stop() {
-  const Common::Error error =
-      g_Instance ? g_Instance->Stop() : AccountServer::NotInitialized(AccountServer::kStopTag);
-  return Common::ToExportedError(error);
+  return AccountServer::ForwardToInstance(
+      AccountServer::kStopTag, [](Http::Client::Instance& instance) { return instance.Stop(); });
 }
